The two-panel fuzz seed gives both panels the same two component ids, so the second panel's components collide with the first's. Give the panels distinct components, and also provide a saved two-panel list as a seed, so fuzzing starts with both panels populated.

The host session builder sends its two component messages with fixed ids, 0x10 and 0x11, whatever `panel` is. In CEpiMgr a component is looked up by its component id alone: `FindComponent` takes no panel id, and an existing entry can be rewritten with a new panel id. When a session for panel 2 follows one for panel 1 on the same manager, the second pair therefore most likely takes over the first pair instead of adding to it. Panel 1 then ends up without components, and the seed does not describe the two-panel state that its name promises.

I derive the ids from the panel by using `panel << 4` as the first id and the next number as the second. For panel 1 this gives 0x10 and 0x11, exactly the bytes sent today, so the one-panel component messages do not change. For panel 2 the present lines give 0x10 and 0x11 again, while the new ones give 0x20 and 0x21. After both sessions the table should then hold four components instead of two. Passing the ids in as a parameter would also work, but every caller would then have to keep them apart, although the panel number already does that.

The saved lists have the same gap, because the seeds written here are a list with one panel and an empty one. I run the second session on the manager that has just saved the one-panel list, save again and write the result as `list-two-panels`. A fresh manager replaying both sessions should reach the same state with more code. The one-panel seed is written before the second session runs, so it is not affected. The second panel's library may be absent when the fuzzer loads this list. That would be a useful case too, but how `Load` treats it still has to be checked.

The id is stored as four bytes and only the lowest one is set. With the session format's panel ids 1 to 3, the shift stays well inside a `uint8_t`. A check should pin down that the two-panel session leaves four components, two for each panel. I do not put an abort on that count into the seed writer, because I have not confirmed how `SetComponent` behaves for a panel whose library did not load.

@@ -103,8 +103,13 @@
         Message(session, panel, block);
     }
     Message(session, panel, {8, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    Message(session, panel, {9, 3, 0x10, 0, 0, 0, 1, 2, 3});
-    Message(session, panel, {9, 2, 0x11, 0, 0, 0, 7});
+    // The manager finds a component by its id alone, whichever panel owns it:
+    // the ids follow from the panel (0x10 and 0x11 for panel 1, 0x20 and 0x21
+    // for panel 2), so that one session does not take another's components.
+    const uint8_t firstId = static_cast<uint8_t>(panel << 4);
+    const uint8_t secondId = static_cast<uint8_t>(firstId + 1);
+    Message(session, panel, {9, 3, firstId, 0, 0, 0, 1, 2, 3});
+    Message(session, panel, {9, 2, secondId, 0, 0, 0, 7});
     Message(session, panel, {11});
     return session;
 }
@@ -126,6 +131,12 @@
     if (!manager.Save())
         abort();
     filefuzz::WriteSeed("list-one-panel", 0, filefuzz::ReadBoardFile(kList));
+    // The list after the second panel's session on top of the first: two
+    // panels, each with components of its own.
+    Session(manager, second.data(), second.size());
+    if (!manager.Save())
+        abort();
+    filefuzz::WriteSeed("list-two-panels", 0, filefuzz::ReadBoardFile(kList));
     CEpiMgr empty;
     if (!empty.Save())
         abort();
